With a curses terminal, holding Shift with an arrow key, Home, End, PgUp, PgDn, Ins or Del can lose the key press, because curses reports the shifted key under its own number. Each should act as the plain key, as these keys already do with other modifiers.

MapCursesKey looks for a key number in MovementKeys and then tries to read it as a function key. Curses has separate constants for the cursor keys with Shift, such as KEY_SLEFT and KEY_SHOME, and neither step recognises them, so the result is an invalid TypedKey. The header already says that cursor keys with a modifier are the keys themselves, but that promise belongs to MapCursesKeyName, which serves keys without a curses constant. The shifted keys that do have a constant fall between the two functions.

I want to map these constants by number in MapCursesKey, since the number is what the function receives. Teaching MapCursesKeyName more names would be the wrong place, because it is meant for keys that curses does not number. The ten constants could also go straight into MovementKeys, but a separate table lets one comment state that Shift is deliberately dropped here. The comment also has to explain KEY_SR and KEY_SF: curses calls them scroll keys, and xterm's terminfo entry uses them for Shift+Up and Shift+Down.

Take KEY_SLEFT, which is 393 in ncurses, where KEY_F(1) is 265. Today the index is 128, which falls in block 10, well past the last function key handled, F60, so the result is invalid. With the new table it gives an extended key with ScanCode::Left, 75. KEY_SF is 336, so its index is 71 and its block is 5, just past the F60 limit; it is invalid today as well and becomes ScanCode::Down, 80. All ten constants lie above KEY_F(60), so looking them up before the function key calculation takes no number away from a function key.

A program reading the queue cannot tell Shift+Left from Left, which matches how the other modifiers on these keys are treated. The terminal backend already tests the valid flag of what MapCursesKey returns, so probably nothing has to change there. A test should pin down all ten constants with their scan codes, with extended set, and keep checking that KEY_F(61) and KEY_MOUSE stay invalid.

@@ -22,6 +22,17 @@
     {KEY_NPAGE, ScanCode::PgDn},  {KEY_IC, ScanCode::Ins},     {KEY_DC, ScanCode::Del},
     {KEY_A1, ScanCode::Home},     {KEY_A3, ScanCode::PgUp},    {KEY_C1, ScanCode::End},
     {KEY_C3, ScanCode::PgDn},
+};
+
+// The same keys with Shift, where curses has a number of its own for them: the key itself,
+// as with the other modifiers. Shift+Up and Shift+Down come as the scroll keys, the way
+// xterm's terminfo entry names them.
+constexpr CursesKeyScan ShiftedMovementKeys[] = {
+    {KEY_SR, ScanCode::Up},          {KEY_SF, ScanCode::Down},
+    {KEY_SLEFT, ScanCode::Left},     {KEY_SRIGHT, ScanCode::Right},
+    {KEY_SHOME, ScanCode::Home},     {KEY_SEND, ScanCode::End},
+    {KEY_SPREVIOUS, ScanCode::PgUp}, {KEY_SNEXT, ScanCode::PgDn},
+    {KEY_SIC, ScanCode::Ins},        {KEY_SDC, ScanCode::Del},
 };
 
 // The letter keys as the Russian layout and the Latin one put letters on them, row by row.
@@ -60,6 +71,9 @@
     if (key == KEY_ENTER)
         return CharacterKey(KeyCode::Enter);
     for (const CursesKeyScan& entry : MovementKeys)
+        if (entry.key == key)
+            return ExtendedScanKey(entry.scan);
+    for (const CursesKeyScan& entry : ShiftedMovementKeys)
         if (entry.key == key)
             return ExtendedScanKey(entry.scan);
     int index = key - KEY_F(1);
